The browse dialog's pictures are typed by hand as rows of characters, and nothing checks them. A mistyped letter leaves a hole, drawing past column 16 is cut off, a picture with too few rows makes the registration read a null pointer, and a colour equal to the strip's background disappears. Only the missing row can show up as a failure, and then only at run time. Such mistakes in either strip should stop the build, with a message naming the kind of mistake. The registered bitmaps must stay exactly as they are.

Register takes a table of string pointers and writes one pixel per character. It trusts the table completely. ColourOf ends in a default case that returns the strip's background colour. A dot therefore becomes background, and so does any letter without a case. The comment above ColourOf says as much: a mistyped letter shows up as a hole in the picture. That is something a person has to notice in a 16-pixel icon.

Three other mistakes are just as quiet in the source. The copy loop stops at x < kWidth, so anything drawn from column 16 on is dropped. The tables are declared with fixed bounds, such as kToolImages[4][15], so a picture with only 14 strings compiles and its last pointer is null. Finally, the strip's background must differ from every colour drawn in it, but only comments say so.

The missing row is the worst of these. The loop condition reads images[i][y][x] without looking at the pointer, so a null row is undefined behaviour and probably a crash. CDlgZiDuroDataBrowse registers both strips under its own ids, so the failure would surface there, away from the table that caused it.

All the information needed to catch these mistakes is known while compiling. The pictures are string literals, ColourOf is a pure switch, and both backgrounds are literals at the call. A run-time check in Register would need some way to report the fault, and it would report only when the program runs. A compile-time check needs no reporting channel and costs nothing in the finished program. So I make the tables and ColourOf constexpr and let static_assert do the reporting.

The check has to tell a dot from an unknown letter, and ColourOf merges the two through its default. I don't need a second list of letters for that, which could drift away from the switch. Every case returns a value with full alpha, so none of them returns 0. Calling ColourOf(c, 0) therefore gives 0 exactly for characters without a colour of their own, and the scan skips dots before it asks. A letter that later gets a case in the switch is accepted without any further change.

I prefer one scan, FindFault, which returns the first fault it meets, over four separate predicates. The predicates would repeat the same nested loops, and three of them would run into a null row while being evaluated, which would bury the useful message under others. With one scan a null row returns missingRow before any character is read. Register then has one static_assert per fault kind, so the compiler prints a sentence about the actual mistake.

A function parameter is not a constant expression inside the function, so Register can't assert on the table while it receives it as an argument. I could put the assertions beside the two public functions, but then a third strip could be registered without them. Making the table and the background template arguments ties the check to the registration itself. The tables have static storage duration, so they are valid reference arguments, and N and H now come from std::size of the table. The calls in RegisterBrowseToolBarImages and RegisterBrowseRowImages change form, but both functions keep their signatures, so the dialog is unaffected.

As an example, take row 2 of the first tool picture, "......kyk.......", and suppose the first k is typed as K. Today ColourOf('K', 0xFFFF00FF) falls to the default and returns 0xFFFF00FF. The pixel at 2 * 64 + 6 = 134 stays magenta, and the star has a gap in its outline. With the check, ColourOf('K', 0) is 0, FindFault returns unknownCharacter, and the build stops. With the correct k, the value is 0xFF000000 both before and after.

For the background clash, suppose someone gives a new letter the colour 0xFFFF00FF and uses it in a tool picture. Today it is written as the same value the strip is filled with, so nothing can tell it from background. FindFault returns backgroundDrawn for that strip. The same letter stays legal in the row strip, whose background is 0xFF008080, because only colours really drawn in a strip are compared with its background. That matches the rule in the file's opening comment.

Width needs some care. A row shorter than 16 characters has a defined meaning already: the rest stays background. I keep that. Extra dots at the end of a long row lose nothing either, so I accept them as well. Only a drawn character at x >= kWidth is a fault, because that is a pixel the author meant to see and won't. To keep the scan and the copy loop on the same limit, kWidth moves out of Register to namespace scope.

Some comments have to follow. The one on ColourOf can no longer say that a mistyped letter shows up as a hole, and the one about characters past the 16th being ignored needs the same treatment. The opening comment should tell the next person drawing a picture that the build checks it. std::size calls for the iterator header. The order of the pictures is a different matter: the scan can't know which picture is meant to be where, so that remains a rule for whoever changes a table.

Nothing changes in the pixels. The fill value, the index calculation and the arguments to RegisterBitmapPixels are the same, so the tool strip is still 64 x 15 and the row strip 96 x 16. A run-time test can pin those sizes and a few pixels, for example 0xFF000000 at index 134 of the tool strip and the background at index 0 of each. The rejections can't be covered by an ordinary test, since the faulty table doesn't compile. They are best tried once by hand, with one deliberate mistake for each of the four kinds.

@@ -5,10 +5,14 @@
  * its own background colour, which must differ from the colours drawn in it. Code that shows an
  * image picks it by its position in the table, so the order of the pictures is part of the
  * contract.
+ *
+ * The pictures are checked while compiling: a missing row, a character without a colour, drawing
+ * past the right edge or a drawn pixel in the background colour stops the build in Register.
  */
 #include "info/InfoBrowseImages.h"
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/ui/Resources.h"
@@ -17,7 +21,7 @@
 
 // Rows of characters: '.' the transparent colour, 'k' black, 'g' grey,
 // 'w' white, 'r' red, 'y' yellow, 'b' blue, 'c' cyan.
-const char* const kToolImages[4][15] = {
+constexpr const char* kToolImages[4][15] = {
     // add to favourites: a star
     {"................", ".......k........", "......kyk.......", "......kyk.......", ".....kyyyk......", "kkkkkkyyykkkkkk.",
      ".kyyyyyyyyyyyk..", "..kyyyyyyyyyk...", "...kyyyyyyyk....", "...kyyyyyyyk....", "..kyyyykyyyyk...",
@@ -38,7 +42,7 @@
 
 // SortTitleList computes image numbers 2 to 5 for service rows, so the four balls and dots must
 // stay at these positions. A new picture belongs at the end.
-const char* const kRowImages[6][16] = {
+constexpr const char* kRowImages[6][16] = {
     // plain entry: a page
     {"................", "...kkkkkkk......", "...kwwwwwkk.....", "...kwwwwwkwk....", "...kwkkkwkkkk...", "...kwwwwwwwwk...",
      "...kwkkkkkkwk...", "...kwwwwwwwwk...", "...kwkkkkkkwk...", "...kwwwwwwwwk...", "...kwkkkkkkwk...",
@@ -66,8 +70,9 @@
 };
 
 // Values are 0xAARRGGBB with full alpha. A dot, like any character without a case here, takes the
-// strip's background colour, so a mistyped letter shows up as a hole in the picture.
-uint32_t ColourOf(char c, uint32_t transparent) {
+// colour passed as transparent. No case returns 0, so ColourOf(c, 0) is 0 exactly when c has no
+// colour of its own; FindFault relies on that to find mistyped letters.
+constexpr uint32_t ColourOf(char c, uint32_t transparent) {
     switch (c) {
         case 'k': return 0xFF000000u;
         case 'g': return 0xFF909090u;
@@ -80,21 +85,52 @@
     }
 }
 
-// N and H come from the table's type, so adding a picture widens the strip without any change
-// here.
+// Each picture row should hold this many characters.
+constexpr int kWidth = 16;
+
+enum class Fault { none, missingRow, unknownCharacter, backgroundDrawn, tooWide };
+
+// Returns the first mistake in a table, reading it picture by picture and row by row.
 template <size_t N, size_t H>
-void Register(UINT id, const char* const (&images)[N][H], uint32_t transparent) {
-    // Each picture row should hold 16 characters. A shorter one stops at its terminating zero and
-    // leaves the rest as background, while characters past the 16th are ignored.
-    constexpr int kWidth = 16;
+constexpr Fault FindFault(const char* const (&images)[N][H], uint32_t background) {
+    for (const auto& image : images) {
+        for (const char* row : image) {
+            // A picture with fewer strings than the table declares is filled up with null pointers.
+            if (!row) return Fault::missingRow;
+            for (int x = 0; row[x]; ++x) {
+                if (row[x] == '.') continue;
+                const uint32_t colour = ColourOf(row[x], 0);
+                if (colour == 0) return Fault::unknownCharacter;
+                if (colour == background) return Fault::backgroundDrawn;
+                if (x >= kWidth) return Fault::tooWide;
+            }
+        }
+    }
+    return Fault::none;
+}
+
+// The table and its background are template arguments so that no strip can be registered without
+// the checks. N and H come from the table's type, so adding a picture widens the strip without any
+// change here.
+template <const auto& Images, uint32_t Background>
+void Register(UINT id) {
+    constexpr Fault kFault = FindFault(Images, Background);
+    static_assert(kFault != Fault::missingRow, "a picture has fewer rows than its table declares");
+    static_assert(kFault != Fault::unknownCharacter, "a picture has a character without a colour");
+    static_assert(kFault != Fault::backgroundDrawn, "a picture draws in the background colour");
+    static_assert(kFault != Fault::tooWide, "a picture draws past the right edge");
+    constexpr size_t N = std::size(Images);
+    constexpr size_t H = std::size(Images[0]);
+    // A row shorter than kWidth stops at its terminating zero and leaves the rest as background.
+    // Past kWidth there can only be dots, which are ignored.
     const int width = kWidth * static_cast<int>(N);
-    std::vector<uint32_t> argb(static_cast<size_t>(width) * H, transparent);
+    std::vector<uint32_t> argb(static_cast<size_t>(width) * H, Background);
     // Pixels are stored row by row across the whole strip, not image by image. In the tool bar
     // strip, 64 wide, image 2 at x 5, y 3 lands at 3 * 64 + 2 * 16 + 5 = 229.
     for (size_t i = 0; i < N; ++i)
         for (size_t y = 0; y < H; ++y)
-            for (int x = 0; x < kWidth && images[i][y][x]; ++x)
-                argb[y * static_cast<size_t>(width) + i * kWidth + static_cast<size_t>(x)] = ColourOf(images[i][y][x], transparent);
+            for (int x = 0; x < kWidth && Images[i][y][x]; ++x)
+                argb[y * static_cast<size_t>(width) + i * kWidth + static_cast<size_t>(x)] = ColourOf(Images[i][y][x], Background);
     RegisterBitmapPixels(id, width, static_cast<int>(H), std::move(argb));
 }
 
@@ -102,6 +138,6 @@
 
 // The strip is 4 * 16 = 64 wide and 15 high. Magenta is not among the colours of ColourOf, so no
 // drawn pixel can be mistaken for background.
-void RegisterBrowseToolBarImages(UINT bitmapId) { Register(bitmapId, kToolImages, 0xFFFF00FFu); }
+void RegisterBrowseToolBarImages(UINT bitmapId) { Register<kToolImages, 0xFFFF00FFu>(bitmapId); }
 // The strip is 6 * 16 = 96 wide and 16 high, with teal as the background colour.
-void RegisterBrowseRowImages(UINT bitmapId) { Register(bitmapId, kRowImages, 0xFF008080u); }
+void RegisterBrowseRowImages(UINT bitmapId) { Register<kRowImages, 0xFF008080u>(bitmapId); }
